When a mismatched record has wrong fields whose name stands on several rows of its layout, the terminal report prints that bare name for each of them. The reader sees "; wrong length: A, A", or a single "A", and cannot tell which of the fields called A to look at.

Please make such fields identifiable. A repeated name should appear once, at the place of its first wrong field, followed by the layout rows that are wrong, counted from 1, as in "A (row 1, row 3)". Names that stand on one row, and extra data, should be listed as they are today.

ListWrongFields walks the rows of a cut record and compares the measured Length of each field with the WidthValue of the same row in the matrix. For each row that differs it writes a separator and the row's name, and it writes nothing else about the field. The name is therefore the only thing that tells the reader which field is wrong.

That is not enough, because names in a TMatrixArray are captions and not keys: the same name may stand on several rows. When that happens, the report loses the one piece of information that separates those fields, which is the row. The loop has the row number at hand, but it uses the number only to look up the measured length, the width and the name.

Take a layout with four rows: A of width 2, B of width 3, A of width 2 and C of width 1. If the measured lengths are 1, 3, 0 and 1, the present loop writes "; wrong length: A, A". If the lengths are 2, 3, 0 and 0, it writes "; wrong length: A, C", which is worse, since nothing even hints that there are two fields called A and that the first of them is fine. With the new lines the first record gives "; wrong length: A (row 1, row 3)" and the second gives "; wrong length: A (row 3), C".

The second example settles when the row has to be shown. It is not enough to look for a name that is wrong twice in the same record; the test has to be whether the name stands on another row of the layout, wrong or not. NameRepeats asks exactly that, over all rows of the matrix. A name with only one row is already unambiguous, so its entry stays a bare name, and a list made only of such names comes out as it does now.

I could also put a row number behind every wrong field. That would be simpler, but it would lengthen each mismatch line for layouts where the name already says everything, and it would change text that readers have no trouble with. Another possibility is to keep one entry per field and write "A (row 1), A (row 3)". A record that is cut short probably leaves a whole tail of fields wrong, and repeating the same caption for each of them is noise, so I prefer one entry per name with its rows gathered behind it.

Gathering has a consequence for the order. With lengths 1, 2, 0 and 1 in the same layout, the present result is "A, B, A", and the new one is "A (row 1, row 3), B". The entry stands where the first wrong field of that name stands, and later rows join it there. ListedEarlier makes the loop skip those later rows. It has to check that the earlier row is itself wrong, because otherwise the record with lengths 2, 3, 0 and 0 would lose its A altogether: row 1 has the same name but is correct and never gets an entry.

Rows are counted from 1 in the text, although the matrix is addressed from 0, because a printed layout starts at row 1 and the reader will compare the two. AppendWrongRows therefore writes row + 1. It repeats the word "row" before each number, so one and several rows read correctly without counting them first, and a comma inside the brackets is not mistaken for the start of another field name.

The comparison of length and width is now needed in three places: the main loop, the search for an earlier entry and the writing of the rows. I put it into IsWrongField so that these three cannot drift apart. The helpers need nothing from the report object, so they fit into the unnamed namespace, and the class declaration stays as it is. They read only the cut and its matrix and write only into the buffer they are given. That matters because Record is called for several runs at once on different threads.

The extra searches are linear in the number of rows, so a record with many wrong fields costs roughly the square of its row count. I accept that: the loop tests IsWrongField first, so a correct field costs no name comparison, and a record that matches does not list fields at all. A prepared table of repeated names would need a place to live beside the layout, which is too much for a list of this size. Extra data needs no change, because it belongs to no layout row; it still comes last, and its separator still depends on whether a field was listed before it.

Tests should pin down the three records above, since they cover two wrong rows of one name, one wrong row whose namesake is correct, and a different name between two wrong rows. A record whose wrong names each stand on one row should still give the bare list, and one with a repeated name and extra data should give the row brackets first and then ", Extra Data". Existing expectations that contain a repeated name, if there are any, have to be checked, because that is the text that changes. The comments that describe the list also have to mention the row numbers.

@@ -3,7 +3,8 @@
  * that is not a match, then the counts. BeginFile, EndFile, EndFileEarly and WriteCounts write
  * straight to FOut, while Record writes into the buffer it is handed. Colour escapes go out only
  * through Paint, so with colour off the same text comes without them. A mismatched record is
- * painted red and lists its wrong fields; an unknown one is painted yellow and lists none.
+ * painted red and lists its wrong fields; an unknown one is painted yellow and lists none. Wrong
+ * fields whose name stands on several rows of the layout are told apart by their row numbers.
  */
 #include "tools/quillon-check/SummaryReport.h"
 
@@ -14,6 +15,46 @@
 constexpr const char* Yellow = "\033[33m";
 constexpr const char* Green = "\033[32m";
 constexpr const char* Plain = "\033[0m";
+
+// Whether the field of row ARow has another length than the layout gives it.
+bool IsWrongField(const TRecordCut& ACut, size_t ARow) {
+    return ACut.Fields[ARow].Length != ACut.Segment.Matrix->WidthValue(qsizetype(ARow));
+}
+
+// Whether another row of the layout, wrong or not, has the name of row ARow.
+bool NameRepeats(const TMatrixArray& AMatrix, qsizetype ARow) {
+    for (qsizetype other = 0; other < AMatrix.RowCount(); ++other) {
+        if (other != ARow && AMatrix.Name(other) == AMatrix.Name(ARow))
+            return true;
+    }
+    return false;
+}
+
+// Whether a wrong field before row ARow has the same name: its entry then covers ARow too.
+bool ListedEarlier(const TRecordCut& ACut, size_t ARow) {
+    const TMatrixArray& matrix = *ACut.Segment.Matrix;
+    for (size_t earlier = 0; earlier < ARow; ++earlier) {
+        if (IsWrongField(ACut, earlier) &&
+            matrix.Name(qsizetype(earlier)) == matrix.Name(qsizetype(ARow)))
+            return true;
+    }
+    return false;
+}
+
+// Writes the wrong rows that have the name of row AFirst, the first of them, as in
+// " (row 1, row 3)". Rows are counted from 1, as in a printed layout.
+void AppendWrongRows(const TRecordCut& ACut, size_t AFirst, TUtf8Text& AOut) {
+    const TMatrixArray& matrix = *ACut.Segment.Matrix;
+    const char* separator = " (row ";
+    for (size_t row = AFirst; row < ACut.Fields.size(); ++row) {
+        if (!IsWrongField(ACut, row) ||
+            matrix.Name(qsizetype(row)) != matrix.Name(qsizetype(AFirst)))
+            continue;
+        AOut << separator << (long long)(row + 1);
+        separator = ", row ";
+    }
+    AOut << ')';
+}
 } // namespace
 
 void TSummaryReport::BeginFile(const QString& AFileName) {
@@ -28,14 +69,18 @@
 
 // Compares each field's measured length with its row's width in the matrix; the first wrong name
 // follows "; wrong length: " and later ones ", ", so wrong fields A and B give "; wrong length: A,
-// B". Extra data after the fields is named last, with the same separator.
+// B". A name that stands on several rows of the layout is written once, at its first wrong field,
+// and followed by its wrong rows: "; wrong length: A (row 1, row 3), B". Extra data after the
+// fields is named last, with the same separator.
 void TSummaryReport::ListWrongFields(const TRecordCut& ACut, TUtf8Text& AOut) const {
     const TMatrixArray* matrix = ACut.Segment.Matrix;
     const char* separator = "; wrong length: ";
     for (size_t row = 0; row < ACut.Fields.size(); ++row) {
-        if (ACut.Fields[row].Length == matrix->WidthValue(qsizetype(row)))
+        if (!IsWrongField(ACut, row) || ListedEarlier(ACut, row))
             continue;
         AOut << separator << QStringView(matrix->Name(qsizetype(row)));
+        if (NameRepeats(*matrix, qsizetype(row)))
+            AppendWrongRows(ACut, row, AOut);
         separator = ", ";
     }
     if (ACut.HasExtra())
